When a user mistypes a command or a long option, rtwctl only repeats the unknown word and points to the help. The user then has to open the help and search for the right spelling, although the program knows every name it accepts.

The error line should also offer the closest known name in parentheses when one is close enough to be a likely slip, including a long option written with a single dash. This applies to an unknown command, to the name after help, and to an unknown option before or after the command. Otherwise the message stays as it is, as do exit statuses.

There are four places where a word is rejected as unknown. In runTool, the name after help and the first argument both go to unknownCommand, and a leading option gets its own "unbekannte Option" message through toolUsageError. In parse, an option that findOption does not know goes to args.usageError with the same text. All four messages contain the given word and nothing else that helps, even though the set of accepted names is within reach each time.

The words that land here are probably typing slips for the most part: two letters swapped, one missing, one wrong. Another likely case is a long option written with one dash, because parse reads "-help" as the short letter h with "elp" attached and rejects it as unknown. In all these cases the right name differs from the given one by very little, so the program can work it out.

I measure closeness with an edit distance that counts a missing, an extra or a wrong letter as one step, and two swapped neighbours as one step too. The swap matters, because the plain distance counts it as two steps. With a strict limit for short words, "sned" would then never lead to "send", and that is the slip I most want to catch.

The limit is a third of the longer word, rounded down. That allows one step for words of three to five letters, two steps for six to eight letters, and one more for every further three. When both words have at most two letters, the limit is 0, so only an exact match would pass. A fixed limit of two would be wrong for short names, since two steps turn one three-letter word into many unrelated ones. A wrong suggestion is worse than none, so I prefer the stricter rule.

A simpler alternative would be to compare prefixes with starts_with. It finds "hist" for "history", but it misses swapped letters and a wrong first letter, which are the usual slips. Another alternative is to accept an unambiguous near match and simply run it. I do not want that in a tool that sends data to a device and is used from scripts: a misspelt call has to keep failing with kExitUsage, and the suggestion is only text for the person who reads it.

The wording needs some care because of translation. A new German sentence would need entries in the catalogues, and until those exist an English or Slovak user would get a German sentence after a translated one. So I append only the name and a question mark in parentheses, for example " (send?)". This reads the same in every language, and the keys "unbekannter Befehl „%1“" and "unbekannte Option „%1“" stay as they are.

Take a table that holds a command named send, and the single argument "sned". At present the first line is "rtwctl: unbekannter Befehl „sned“" in German, followed by the pointer to the help. With the change, both words have four letters, so the limit is 1, and the swap of n and e costs 1. The first line becomes "rtwctl: unbekannter Befehl „sned“ (send?)", and the second line and the status remain.

For an option, take a command with the option show-codes that is given "--show-code=1". Today the message is "unbekannte Option „--show-code=1“". The comparison must ignore the dashes and everything from the first '=' on, so it sees "show-code" against "show-codes". The longer word has ten letters, the limit is 3 and the distance is 1, so the message ends in " (--show-codes?)". The message still shows the argument exactly as it was typed, including its value.

Leaving the dashes out of the comparison has a second benefit. If they counted towards the length, a four-letter option would be allowed two steps instead of one, because the limit would be taken from six characters. It also means "-help" compares as "help" with distance 0, so "--help" is offered. A single letter such as "-x" gets no suggestion from a longer name: with a three-letter name the limit is 1, while the distance is at least 2.

The set of known names differs by place. After a command, it is the command's own options plus lang and help, which are accepted along with every command. Before a command, it is lang, help and version. I include version because the tool offers it to users, although runTool has no branch for it; it is probably answered before runTool is called. For an unknown first word, help joins the table's names, because runTool answers it itself. For the word after help it does not join, since "help help" is looked up in the table and would fail again.

That leads to one odd case. If "--version" itself ever reaches the unknown-option branch, the closest name is the very same word, and "„--version“ (--version?)" would be silly. So a suggestion that equals the given text is dropped. "--help=x" is different: it compares as "help", the suggestion "--help" is not equal to the argument, and the hint is useful because help takes no value.

Cost is only a concern for very long arguments, and runTool is also driven by a fuzz target, so such input is realistic. Before computing a distance I compare the lengths, because the distance can never be smaller than their difference. A word of 1000 bytes against one of 4 has a difference of 996 and a limit of 333, so it is skipped at once. Only words at most one and a half times as long as the known name reach the table computation, and three rows of numbers are enough for it.

Safety of the output does not change. The suggestion always comes from the program's own names and never from the user, and the whole message still passes through toolUsageError or args.usageError as before. The distance counts bytes, so a mistyped umlaut may cost two steps; the result is at worst a missing hint. Upper and lower case count as different letters, so "SEND" gets no hint. When two names are equally close, the earlier one wins, which keeps the result predictable.

A test should pin down a swapped pair in a command, the same slip after help, a misspelt option with and without a value, and a long option with one dash. It should also check that a distant word yields the old message without parentheses, that "help help" is not answered with help, and that each of these cases still returns kExitUsage without running the command. A misspelt "--lang" before the command is worth a case too, because the language scan passes over it and the leading-option branch has to offer it. Existing checks on unknown names should hold as long as their words are not near a known name, which I still have to check.

@@ -4,8 +4,9 @@
  * name, and parses the rest into an Args against that command's option table. Args keeps options
  * in the order given, along with the operands, the command and the streams, so messages carry the
  * tool and command name. Both help texts are built from the same table, with columns padded to the
- * widest entry. An exception that escapes the command's run becomes a failure status with its
- * message.
+ * widest entry. An unknown command or option is reported together with the closest known name, if
+ * one is close enough to be a likely slip. An exception that escapes the command's run becomes a
+ * failure status with its message.
  */
 #include "rtwctl/Args.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -135,9 +137,90 @@
     return kExitUsage;
 }
 
-int unknownCommand(std::ostream& err, const std::string& name) {
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped. Counted in bytes, which is exact for the ASCII names of the tables.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to each beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known word closest to the given one, the earlier of two equally close; empty when none is
+// close. One slip is allowed for every three letters of the longer word.
+std::string_view closestWord(std::string_view given, std::span<const std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view word : known) {
+        const std::size_t longer = std::max(given.size(), word.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a very long argument costs nothing.
+        if (longer - std::min(given.size(), word.size()) > allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(given, word);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = word;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Example: "unbekannter Befehl „sned“" with "send" gives "unbekannter Befehl „sned“ (send?)". The
+// addition has no words of its own, so it reads the same in every language.
+std::string withSuggestion(std::string message, std::string_view given,
+                           std::string_view suggestion) {
+    if (!suggestion.empty() && suggestion != given) {
+        message += " (" + std::string(suggestion) + "?)";
+    }
+    return message;
+}
+
+// The message for an option not known where it stands. known holds the long names accepted there
+// besides --lang and --help.
+std::string unknownOptionText(const std::string& argument, std::vector<std::string_view> known) {
+    known.push_back(kLanguageOption.name);
+    known.push_back("help");
+    // Only the name is compared: "--nmae=x" and "-nmae" both give "nmae".
+    std::string_view word = argument;
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    word = word.substr(0, word.find('='));
+    const std::string_view closest = closestWord(word, known);
+    return withSuggestion(
+        text::fillIn(text::translate("rtwctl", "unbekannte Option „%1“"), {argument}), argument,
+        closest.empty() ? std::string() : "--" + std::string(closest));
+}
+
+std::vector<std::string_view> commandNames(std::span<const CommandSpec* const> commands) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec* c : commands) {
+        names.push_back(c->name);
+    }
+    return names;
+}
+
+int unknownCommand(std::ostream& err, const std::string& name,
+                   const std::vector<std::string_view>& known) {
     return toolUsageError(
-        err, text::fillIn(text::translate("rtwctl", "unbekannter Befehl „%1“"), {name}));
+        err, withSuggestion(
+                 text::fillIn(text::translate("rtwctl", "unbekannter Befehl „%1“"), {name}), name,
+                 closestWord(name, known)));
 }
 
 // Where an argument is --lang, the value it gives and how many arguments it takes; nothing
@@ -217,8 +300,11 @@
         // Short letters do not bundle: "-vq", where -v takes no value, is reported as an unknown
         // option.
         if (o == nullptr || (!isLong && inlineValue && o->valueName.empty())) {
-            return args.usageError(
-                text::fillIn(text::translate("rtwctl", "unbekannte Option „%1“"), {a}));
+            std::vector<std::string_view> known;
+            for (const OptionSpec& own : c.options) {
+                known.push_back(own.name);
+            }
+            return args.usageError(unknownOptionText(a, std::move(known)));
         }
         // Messages name the option by its long form even when the short letter was used.
         const std::string optionName = "--" + std::string(o->name);
@@ -394,7 +480,7 @@
         }
         const CommandSpec* c = findCommand(commands, argv[1]);
         if (c == nullptr) {
-            return unknownCommand(err, argv[1]);
+            return unknownCommand(err, argv[1], commandNames(commands));
         }
         if (argv.size() > 2) {
             return toolUsageError(err, text::translate("rtwctl", "help nimmt einen Befehlsnamen"));
@@ -404,12 +490,15 @@
     }
     // Any other leading option is unknown here; a lone "-" is instead looked up as a command name.
     if (first.size() > 1 && first[0] == '-') {
-        return toolUsageError(
-            err, text::fillIn(text::translate("rtwctl", "unbekannte Option „%1“"), {first}));
+        // The tool's help offers --version too, so a slip in it is answered as well.
+        return toolUsageError(err, unknownOptionText(first, {"version"}));
     }
     const CommandSpec* command = findCommand(commands, first);
     if (command == nullptr) {
-        return unknownCommand(err, first);
+        // "help" is answered above and is not in the table, but it can be mistyped like the rest.
+        std::vector<std::string_view> known = commandNames(commands);
+        known.push_back("help");
+        return unknownCommand(err, first, known);
     }
     Args args(*command, out, err);
     if (const auto status = parse(*command, std::span<const std::string>(argv).subspan(1), args)) {
